In a mask label, a ":" that finds no field left ends the reading of that label. A "#" marker after it stays in the shown text with its digits, and its field gets no control from it. This hits masks without table columns, where "Nome: #1" shows "#1" and places nothing.

Rework the placing of fields so that each marker is settled on its own and every marker disappears from the text. A "#" marker behind a leftover ":" should then behave like any other, including the existing errors and the remark about a field named twice.

The fault is in how `posizionaEtichetta` leaves its loop. For a ":" it raises `contatore`, and when the counter has reached `piano.Campi.size()` it does `break`. That ends the reading of the whole label, although only this one ":" has failed to find a field. The line after the loop then replaces the remaining ":" with blanks, but it does nothing about a "#" that stands further right in the same text.

The simplest case is a mask built with an empty column list, which `CostruisciPiano` accepts. Suppose its only field is "#1", at index 0, and the label is "Nome: #1". Today the first marker is the ":" at position 4. The counter goes from 0 to 1, 1 is not less than the one field in the list, and the loop breaks. The final replacement gives "Nome  #1", so the user reads "#1" on the mask, and field "#1" is never offered a place by that label.

The same thing happens, with less damage, when there are columns. Take a column at index 0, a column NOME at index 1 and "#1" at index 2, all able to take a control except perhaps the first, and the label "Nome: Cap: Via: #1". The first ":" claims NOME, the second claims "#1" because the count goes on into the "#" fields, and the third runs past the end. The loop breaks there, so "#1" stays in the shown text, and nothing records that the field is named a second time.

This is an accident of the loop and not a rule about "#" markers. A "#" finds its field by section name through `CercaCampoPerSezione`, so the state of the ":" counter has no bearing on it. The behaviour also depends on how the line was split: if the same "#1" stands in a later label, the walk enters `posizionaEtichetta` again and reads it normally. The plan's own description of a label's text says that every marker is shown as a blank, and this case breaks that.

The smallest repair would be to replace `break` with blanking the ":" and `continue`. That works, but it leaves a loop that is hard to reason about. One pass may blank a marker, advance the counter while leaving the marker in place, or leave the loop, and the existing comment has to argue that it ends at all. The bug comes from that mixture, so I prefer to separate finding a marker, finding its field and recording the place.

I also considered stripping "#" and digits after the loop, next to the replacement of ":". That would hide the text but still leave the field without its control, and it would silently pass over a "#" that names a missing section. Both signs should go through the same path.

So the walk becomes a small class in the anonymous namespace, `TPosizionatoreCampi`, which holds the plan and the counter. The counter belongs to the whole mask, and today it travels as an `int &` beside four other parameters. As a member starting at 0 it lives exactly as long as the walk, and `Esegui` keeps the page, line and label order and still skips separators.

`cercaMarcatore` returns the leftmost ":" or "#" from a given position, which replaces the two `indexOf` calls and their comparison. The loop in `posizionaEtichetta` then moves strictly to the right, because the next search starts at `pos + 1`. It ends because the text is finite, and each marker it meets is blanked exactly once. Characters are still overwritten and not removed, so the positions keep their agreement with `Segmento`.

For a ":", `campoSuccessivo` raises the counter until it meets a field that `IsCampoPosizionabile` accepts. This gives the same result as the present repeated passes, where an unplaceable field leaves the ":" standing and the next pass offers it to the next index. The counter is still raised before use, so index 0 remains out of reach of a ":". When the fields are finished it returns -1, and only that one marker goes without a field.

For a "#", `campoNominato` keeps the ASCII digit rule, so "#12a" still names "#12" and leaves the "a". It raises the same two-line error when the section does not exist, and it blanks the digits. A named field that takes no control gives -1, which matches what happens now: the marker disappears and places nothing. The caller blanks the sign itself for both kinds, so the replacement after the loop is no longer needed.

With the new lines, "Nome: #1" without columns goes like this. The ":" gets -1 and becomes a blank. The search continues at position 5 and finds "#" at position 6, the name "#1" gives index 0, and the shown text is "Nome" followed by blanks. If the field can take a control, it is placed there, and since only blanks follow, `FinoAFineRiga` is true. In the longer example the third ":" is blanked, "#1" is blanked too, and the field keeps its place at "Cap:" while `Avvisi` receives "Campo nominato due volte: #1" with the page and line.

Two consequences will be noticed by whoever maintains definitions. A "#" behind a leftover ":" that names no section now raises "Sezione non trovata nel file Msk!!!.", where today it is shown as text. The check for an input kind without a control can likewise be reached by a field placed this way. I think both are right, since they are the errors that the same marker already gives anywhere else, but definitions with such lines should be checked once.

I am deliberately not adding a remark for the leftover ":" itself. It would be useful to a definition's author, but a colon used as plain punctuation after the last field is probably common, and the lint, which builds a plan too, would probably start reporting lines that are accepted today. The room after a marker also stays as it is: a later ":" or "#" is still unblanked when an earlier field is recorded, so it still ends the run of blanks.

Tests should pin the two examples above: the empty column list with "Nome: #1", checking the shown text, `HaControllo` and `FinoAFineRiga`, and the label with one ":" too many, checking that "#1" keeps its first place and that the remark appears. A third should expect the missing-section error for a "#" after a leftover ":". It is also worth pinning that a field which takes no control uses up no ":", and that the counter continues from one page to the next, because those are the rules that the restructured walk has to preserve.

@@ -3,7 +3,8 @@
  * without drawing anything. The layout lines of the pages are first split into styled labels; the
  * field list is then filled, table columns before "#" sections; last, the labels are walked in
  * page, line and label order and their markers claim fields. Markers find a field by index or by
- * section name, so the list must be complete before that walk. Fields that no marker claimed are
+ * section name, so the list must be complete before that walk. A ":" that finds no field left is
+ * only blanked, and the markers after it are still read. Fields that no marker claimed are
  * made inert at the end. A definition error leaves the build by exception, so no partial plan is
  * returned.
  */
@@ -62,9 +63,14 @@
     return righe;
 }
 
-bool haMarcatore(const QString &testo)
-{
-    return testo.contains(QLatin1Char(':')) || testo.contains(QLatin1Char('#'));
+// The position of the leftmost marker from pos on, whichever its sign, so fields are claimed in
+// reading order; -1 when none is left.
+qsizetype cercaMarcatore(const QString &testo, qsizetype pos)
+{
+    for (; pos < testo.size(); ++pos)
+        if (testo[pos] == QLatin1Char(':') || testo[pos] == QLatin1Char('#'))
+            return pos;
+    return -1;
 }
 
 // The length of the run of blanks that starts at pos.
@@ -76,55 +82,48 @@
     return fine - pos;
 }
 
-// PosizionaCampiEtichetta: the markers of one label, with the counter shared by the whole mask.
-void posizionaEtichetta(TPianoMaschera &piano, int pagina, int riga, int indice, int &contatore)
-{
-    QString &testo = piano.Pagine[pagina - 1].Righe[riga].Etichette[indice].Testo;
-    // Each pass blanks a marker, moves the counter on or leaves the loop, which is what makes it
-    // end. Markers are overwritten and not removed, so positions still agree with those in
-    // Segmento.
-    while (haMarcatore(testo)) {
-        qsizetype pos = testo.indexOf(QLatin1Char(':'));
-        const qsizetype cancelletto = testo.indexOf(QLatin1Char('#'));
-        // The leftmost marker is taken first, whichever its sign, so fields are claimed in reading
-        // order.
-        if (pos < 0 || (cancelletto >= 0 && cancelletto < pos))
-            pos = cancelletto;
-        int campo = -1;
-        if (testo[pos] == QLatin1Char('#')) {
+// PosizionaCampiEtichetta for the whole mask: gives each marker its field. The counter of the ":"
+// runs on through all the pages, so one object walks one plan, once.
+class TPosizionatoreCampi {
+public:
+    explicit TPosizionatoreCampi(TPianoMaschera &Piano) : m_piano(Piano) {}
+
+    void Esegui()
+    {
+        for (int p = 0; p < m_piano.Pagine.size(); ++p)
+            for (int r = 0; r < m_piano.Pagine[p].Righe.size(); ++r) {
+                if (m_piano.Pagine[p].Righe[r].Separatore)
+                    continue;
+                for (int e = 0; e < m_piano.Pagine[p].Righe[r].Etichette.size(); ++e)
+                    posizionaEtichetta(p + 1, r, e);
+            }
+    }
+
+private:
+    // The markers of one label, from left to right. A marker that gets no field is blanked like
+    // the others and does not stop those after it.
+    void posizionaEtichetta(int pagina, int riga, int indice)
+    {
+        QString &testo = m_piano.Pagine[pagina - 1].Righe[riga].Etichette[indice].Testo;
+        // Markers are overwritten and not removed, so positions still agree with those in
+        // Segmento.
+        for (qsizetype pos = cercaMarcatore(testo, 0); pos >= 0; pos = cercaMarcatore(testo, pos + 1)) {
+            const int campo = testo[pos] == QLatin1Char('#') ? campoNominato(testo, pos) : campoSuccessivo();
             testo[pos] = QLatin1Char(' ');
-            qsizetype fine = pos + 1;
-            // Only ASCII digits belong to the name: "#12a" names section "#12" and leaves "a" in
-            // the label.
-            while (fine < testo.size() && testo[fine].isDigit() && testo[fine].unicode() < 128)
-                ++fine;
-            const QString nome = QLatin1Char('#') + testo.mid(pos + 1, fine - pos - 1);
-            campo = piano.CercaCampoPerSezione(nome);
-            if (campo < 0)
-                GeneraEccezioneRighe({QStringLiteral("Sezione non trovata nel file Msk!!!."), QStringLiteral("Sezione: ") + nome});
-            for (qsizetype i = pos + 1; i < fine; ++i)
-                testo[i] = QLatin1Char(' ');
-        } else {
-            // The counter is raised before use, so the first ":" of the mask tries index 1 and
-            // index 0 is not reached by a ":". After the last column the count goes on into the
-            // "#" fields.
-            ++contatore;
-            if (contatore >= piano.Campi.size())
-                break;
-            campo = contatore;
-        }
-        TCampoPiano &c = piano.Campi[campo];
-        // A ":" still stands in the text here, so the next pass offers the same ":" to the next
-        // field, and a field that takes no control uses up no marker. A "#" marker is already
-        // blank and simply places nothing.
-        if (!IsCampoPosizionabile(c.Def))
-            continue;
-        testo[pos] = QLatin1Char(' ');
+            if (campo >= 0)
+                assegna(campo, testo, pos, pagina, riga, indice);
+        }
+    }
+
+    // Places the field at pos, where its marker is already a blank.
+    void assegna(int campo, const QString &testo, qsizetype pos, int pagina, int riga, int indice)
+    {
+        TCampoPiano &c = m_piano.Campi[campo];
         if (c.HaControllo) {
             // A field named a second time keeps its first place.
-            piano.Avvisi << QStringLiteral("Campo nominato due volte: ") + c.Def.Section + QStringLiteral(" (") +
-                                testoPagina(pagina) + QStringLiteral(", riga ") + QString::number(riga + 1) + QLatin1Char(')');
-            continue;
+            m_piano.Avvisi << QStringLiteral("Campo nominato due volte: ") + c.Def.Section + QStringLiteral(" (") +
+                                  testoPagina(pagina) + QStringLiteral(", riga ") + QString::number(riga + 1) + QLatin1Char(')');
+            return;
         }
         // Tested only for a field about to be placed: an unknown kind on a field that no marker
         // names does not stop the build.
@@ -142,10 +141,40 @@
         c.Posizione.FinoAFineRiga = testo.mid(pos + 1).trimmed().isEmpty();
         c.Posizione.Spazi = c.Posizione.FinoAFineRiga ? QString() : QString(spaziDa(testo, pos), QLatin1Char(' '));
     }
-    // Blanks the ":" left over when the counter has run past the last field, so they are not
-    // shown.
-    testo.replace(QLatin1Char(':'), QLatin1Char(' '));
-}
+
+    // The field for the next ":", -1 when the counter has run past the last one.
+    int campoSuccessivo()
+    {
+        // The counter is raised before use, so the first ":" of the mask tries index 1 and
+        // index 0 is not reached by a ":". After the last column the count goes on into the
+        // "#" fields. A field that takes no control is passed over and uses up no marker.
+        while (++m_contatore < m_piano.Campi.size())
+            if (IsCampoPosizionabile(m_piano.Campi[m_contatore].Def))
+                return m_contatore;
+        return -1;
+    }
+
+    // The field named by the "#" at pos, -1 when that field takes no control. The digits of the
+    // name are blanked here, the sign by the caller.
+    int campoNominato(QString &testo, qsizetype pos) const
+    {
+        qsizetype fine = pos + 1;
+        // Only ASCII digits belong to the name: "#12a" names section "#12" and leaves "a" in
+        // the label.
+        while (fine < testo.size() && testo[fine].isDigit() && testo[fine].unicode() < 128)
+            ++fine;
+        const QString nome = testo.mid(pos, fine - pos);
+        const int campo = m_piano.CercaCampoPerSezione(nome);
+        if (campo < 0)
+            GeneraEccezioneRighe({QStringLiteral("Sezione non trovata nel file Msk!!!."), QStringLiteral("Sezione: ") + nome});
+        for (qsizetype i = pos + 1; i < fine; ++i)
+            testo[i] = QLatin1Char(' ');
+        return IsCampoPosizionabile(m_piano.Campi[campo].Def) ? campo : -1;
+    }
+
+    TPianoMaschera &m_piano;
+    int m_contatore = 0;
+};
 
 } // namespace
 
@@ -205,15 +234,7 @@
         piano.Campi << TCampoPiano{d, d.TipoInput, false, {}};
     }
 
-    int contatore = 0;
-    for (int p = 0; p < piano.Pagine.size(); ++p)
-        for (int r = 0; r < piano.Pagine[p].Righe.size(); ++r) {
-            if (piano.Pagine[p].Righe[r].Separatore)
-                continue;
-            for (int e = 0; e < piano.Pagine[p].Righe[r].Etichette.size(); ++e)
-                if (haMarcatore(piano.Pagine[p].Righe[r].Etichette[e].Testo))
-                    posizionaEtichetta(piano, p + 1, r, e, contatore);
-        }
+    TPosizionatoreCampi(piano).Esegui();
 
     for (TCampoPiano &c : piano.Campi) {
         if (c.TipoInput == 0)
